Paths on network shares do not get the long-path treatment that drive paths get from `WidePath`. A file below `\\server\share\`, named directly or reached by a relative path while the current directory is on a share, still falls under the usual length limit, so deep folders that work on a local drive can fail there.

Such paths should be free of that limit too, with "." and ".." still resolved and the last name kept exactly, including a trailing dot or space. Already prefixed paths, device paths and a bare `\\server\share` must come back unchanged.

`WidePath` exists so that the file API accepts names beyond the usual path length limit, and it does this by putting `\\?\` in front of the path. Today that works for drive paths only. The last condition in the function asks for a colon at index 1 and a backslash at index 2, and anything that does not match is returned as a plain full path.

Share paths miss the prefix in two different ways. A path that begins with two backslashes leaves the function at once, because the early return tests `p.rfind(L"\\\\", 0) == 0` and treats an already prefixed path and a UNC name alike. A relative path does go through `FullPathOf`, but if the current directory is on a share, the result begins with `\\server\share` and fails the drive letter test at the end. Both places have to change, because mending one of them would leave the other route with the old limit.

The fix is not simply to put `\\?\` before the UNC name. Windows expects the form `\\?\UNC\server\share\...`, in which the two leading backslashes of the share path are gone. I therefore need a second prefix, and I have to cut two characters from the full path before joining it. Keeping both prefixes as named constants next to each other makes that difference easy to see.

The next question is which double-backslash names count as share paths. `\\?\C:\a` and `\\.\COM1` have the same outer shape as `\\server\share`, with `?` or `.` in the place of the server. Prefixing them would turn a valid name into nonsense, so the check has to reject a one-character server name that is either of these. I put this into a helper, `IsBelowShare`, because the early return and the final prefixing need the same answer.

The helper requires a server name that is not empty, a share name that is not empty, and a backslash after the share. Malformed input such as `\\\x` or `\\srv\\x` fails the check and is returned as it is today. A bare `\\srv\data` also fails, for lack of the final backslash, and I want that. Its last component is the share itself and not a file, so splitting it into directory and name would leave `\\srv\` as the directory, which is not a directory at all. `\\srv\data\` with the trailing backslash does pass, and it becomes `\\?\UNC\srv\data\`, the root of the share.

Once a path carries the prefix, the system no longer tidies it, so "." and ".." must be resolved beforehand. The function already does this for drive paths: the directory goes through `GetFullPathNameW` and the last name is put back untouched. I let share paths take the same route instead of writing a separate one. The alternative of adding the prefix directly in the early return would be shorter, but a path with ".." in it would then reach the file system literally and probably fail, although it works today.

Take `//srv/data/in/../log/x.txt` as an example. After the slash loop, `p` is `\\srv\data\in\..\log\x.txt`, and the present early return hands back exactly that, without a prefix. With the new check the path continues: the directory `\\srv\data\in\..\log\` resolves to `\\srv\data\log\`, the name `x.txt` is appended, and the result is `\\?\UNC\srv\data\log\x.txt`.

For the relative case, take `a/b.txt` with `\\srv\data\w` as the current directory. The present code resolves it to `\\srv\data\w\a\b.txt`, finds no drive letter and returns it like that. The new code returns `\\?\UNC\srv\data\w\a\b.txt`. With `C:\w` as the current directory the result is still `\\?\C:\w\a\b.txt`, because the drive test keeps its exact conditions and only moves into the helper `WithPrefix`, ahead of the share test.

There is one more result that the final step must leave alone. A drive-relative reserved name such as `C:NUL` is resolved whole, and `GetFullPathNameW` can turn it into the device path `\\.\NUL`. That begins with two backslashes as well, so a simple test for a leading `\\` at the end of the function would wrongly rewrite it. Because `WithPrefix` asks `IsBelowShare`, the path is returned without a prefix, as it is now.

A caller can notice one side effect. Without the prefix, Windows drops a trailing dot or space from the last name, so `\\srv\data\a.` opens `a`. With the prefix the name `a.` reaches the server exactly as it was written. Drive paths already behave like this, and it follows from putting the name back as it is, so I accept it for shares and state it in the comment. It could matter only to code that relied on the silent trimming, which is unlikely.

The callers I know of pass the result of `WidePath` to `CreateFileW` for appending, for private files and for process output, and `CreateFileW` accepts the UNC form of the prefix. `DurableFileWin.cpp` keeps the result in a variable named `target`, and it still has to be checked that nothing there takes the string apart on the assumption that it begins with a drive or a plain `\\server`. The working directory for `SetCurrentDirectoryW` comes from `Wide` and not from `WidePath`, so this change does not reach it.

The comments need care too. The description at the top says that the prefix goes before drive paths, and the remark on the early return lumps UNC names together with prefixed ones. The last comment says that a path on a network share gets no prefix. All three would be false afterwards, so they change along with the code.

A test can pin most of this down without a real server, since `GetFullPathNameW` works on the text of the path and does not need the share to exist. It should cover the two-slash form with ".." in the middle, a last name with a trailing dot, and `\\srv\data\` with its trailing backslash. It should also check that `\\?\C:\a`, `\\?\UNC\srv\data\x`, `\\.\COM1` and `\\srv\data` come back unchanged, and that an ordinary drive path gives the same result as before. The relative case needs a current directory on a share that can be reached, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Converts GBK text and paths for the wide-character Windows calls and turns Windows error codes
- * into errno values. WidePath builds on Wide and FullPathOf to put "\\?\" before drive paths,
- * which lifts the usual path length limit but also stops the system from tidying the path.
+ * into errno values. WidePath builds on Wide and FullPathOf to put "\\?\" before drive paths and
+ * "\\?\UNC\" before the server name of network share paths. Either prefix lifts the usual path
+ * length limit but also stops the system from tidying the path, so WidePath resolves it first.
  * LastErrno passes the thread's last error to ErrnoOf, so it must run before another Windows call
  * overwrites that error.
  */
@@ -34,6 +35,25 @@
 
 namespace {
 
+// What goes before a full path to lift the length limit. A share path needs its own form, in which
+// "UNC" stands where a drive path has its letter: \\srv\data\x becomes \\?\UNC\srv\data\x.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for "\\server\share\" and whatever lies beneath it, once every '/' has become a backslash.
+// The bare "\\server\share" does not count: cutting off its last name would leave "\\server\",
+// which is no directory.
+bool IsBelowShare(const std::wstring& p) {
+    if (p.rfind(L"\\\\", 0) != 0) return false;
+    const auto serverEnd = p.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
+    // "\\?\" and "\\.\" have the same shape, but no server is called '?' or '.': they start a path
+    // that is prefixed already or the name of a device.
+    if (serverEnd == 3 && (p[2] == L'?' || p[2] == L'.')) return false;
+    const auto shareEnd = p.find(L'\\', serverEnd + 1);
+    return shareEnd != std::wstring::npos && shareEnd > serverEnd + 1;
+}
+
 std::wstring FullPathOf(const std::wstring& p) {
     DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
     if (n == 0) return p;
@@ -45,16 +65,27 @@
     return full;
 }
 
+// Puts the fitting prefix before a full path whose "." and ".." are already resolved. A path that is
+// neither on a drive nor below a share is returned as it is.
+std::wstring WithPrefix(const std::wstring& full) {
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kDrivePrefix + full;
+    // The share prefix ends in a backslash of its own and replaces the two that start the path.
+    if (IsBelowShare(full)) return kSharePrefix + full.substr(2);
+    return full;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view gbkPath) {
     std::wstring p = Wide(gbkPath);
     for (auto& c : p)
         if (c == L'/') c = L'\\';
-    if (p.empty() || p.rfind(L"\\\\", 0) == 0) return p;  // already \\?\ or a UNC name
-    // GetFullPathNameW resolves "." and ".." and makes a relative path absolute, as "\\?\" needs; but
-    // it turns a reserved last name (CON, NUL, COM1 ...) into a device path, so only the directory
-    // goes through it and the name is put back as it is
+    // Of the names that start with two backslashes, only those below a share need work. A path with
+    // its prefix in place, a device such as \\.\COM1 and a bare \\server\share stay as they are.
+    if (p.empty() || (p.rfind(L"\\\\", 0) == 0 && !IsBelowShare(p))) return p;
+    // GetFullPathNameW resolves "." and ".." and makes a relative path absolute, as both prefixes
+    // need; but it turns a reserved last name (CON, NUL, COM1 ...) into a device path and drops a
+    // trailing dot or space, so only the directory goes through it and the name is put back as it is
     std::wstring full;
     auto slash = p.find_last_of(L'\\');
     std::wstring name = slash == std::wstring::npos ? p : p.substr(slash + 1);
@@ -69,10 +100,9 @@
         if (!full.empty() && full.back() != L'\\') full += L'\\';
         full += name;
     }
-    // With C:\w as current directory, a/b.txt becomes \\?\C:\w\a\b.txt. A full path without a
-    // drive letter, such as one on a network share, gets no prefix.
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    return full;
+    // With C:\w as current directory, a/b.txt becomes \\?\C:\w\a\b.txt; with \\srv\data\w it becomes
+    // \\?\UNC\srv\data\w\a\b.txt. A device path, which C:NUL can resolve to, gets no prefix.
+    return WithPrefix(full);
 }
 
 int ErrnoOf(DWORD error) {
